The world fixtures can go wrong without saying so. If handing a pillow or built part to the view adds nothing, the caller gets whichever part was last in the world. `pixelCamera` promises one world unit a pixel, but nothing confirms it. `clickPart` may aim at a pixel its part does not cover, and the test then fails somewhere unrelated. These helpers should report such faults themselves as test failures, and return null when no part was added. A stroke that adds several parts should fail too. A refused stroke must still quietly give null.

The helpers here are the first step of many tests, so a fault in them shows up as a puzzling failure further on. Four of them rely on an outcome that they do not confirm: that a part reached the world, that the camera has the intended scale, and that a click lands on the part it is meant for. I want each of those confirmed in the helper that relies on it.

The arrival of a part comes first. `addPillowPart` and `addBuiltPart` both call `view->addShape` and then return `worldShapes.back()`, with no look at whether the list grew. Suppose the world holds two parts and the call adds nothing. Today the caller receives the second of the old parts and goes on to test it as if it were the new one. With an empty world, `back()` is called on an empty list, which is worse.

`sketchPart` already knows this trap. It takes the size before the drag, and its comment says that a refused stroke would otherwise return the part that was already last. So the file has the right idea in one of its three routes, and the sensible step is to let all three use it. I put the comparison into `partAddedSince`, which takes the earlier size and returns either the new part or null.

The two kinds of route differ in what null means. A stroke may legitimately be refused, so `partAddedSince` itself does not fail when nothing was added, and `sketchPart` keeps returning null quietly. A direct `addShape` has no such excuse, so `addToWorld` wraps the call and expects a part that is not null. In the two-part example, the caller now gets null together with a failure that names the reason, instead of a stale part.

More than one new part is also a fault for every route, because the last in the list would then be only a guess at what the caller asked for. `partAddedSince` therefore expects the new size to be at most `before + 1`. It still returns the last part in that case, as `sketchPart` does today, so the test can go on after the recorded failure.

In `addToWorld` I also compare the new view's `shape` with the pointer handed in, and its `viewer` with the view that received it. Both should follow from what `addShape` is meant to do, namely wrap that very shape in a view placed for that viewer. A count alone would accept a copy or an unrelated part. I leave the viewer comparison out of the stroke route, because there the part goes through more of the program and I would have to check first which view it ends up with.

The camera is next. `pixelCamera` sets a field of view of `2.0 * std::atan(0.3)` and then the orthographic type, and its comment explains that the half height is the tangent of half the angle times the distance. The scale therefore depends on several settings agreeing, yet nothing looks at the result. The dragger and attachment tests start from this camera, so a wrong scale would probably appear there as a picking or snapping error.

I check the result by projecting three world points through `projectWorld` and comparing them with `400 + x` and `300 - y`. The choice of points matters. The origin only proves the centring, since it stays at (400, 300) under any scale. The point (400, 300, 0) should show at (800, 0) and so tests the scale. If the camera stood 1200 units away, the half height would be 360 units instead of 300, and that point would show at about (733.3, 50).

The third point, (-150, 80, 200), lies off the centre plane and tests the projection type. Under a perspective camera 1000 units away with the same angle, (400, 300, 0) would still show at (800, 0), so the first two points would both pass. The third point would be only 800 units from the camera and magnified by 1.25, which puts it at (212.5, 200) instead of (250, 220). The tolerance of 1e-3 pixel leaves room for rounding in the matrices and is far below any real misplacement.

The click is the last case. `clickPart` takes the pixel from `pointOnPart` and sends a press and a release there without asking whether the part covers it. For a part without a junction, that pixel is probably the projected origin of its frame, which sits at the middle of the part. In a bent part the middle can lie in the open space beside the surface, and the click then most likely selects nothing. I considered choosing another pixel for such parts, but tests also use `pointOnPart` directly, so moving its answer would change what they get. Checking the aim leaves the mouse events as they are.

`showsAt` makes that check from the mesh. It projects the vertices with `onScreen` and asks, for every face, on which side of its three edges the pixel lies. Take a face shown at (100, 100), (200, 100) and (100, 200). For the pixel (120, 120) the three values are 2000, 6000 and 2000, so it is covered. For (190, 190) the first value is 9000 and the second is -8000, so it lies outside.

The test accepts a face when exactly one of the two signs occurs, which works whichever way the face is turned and counts a pixel on an edge as covered. A face seen exactly edge-on gives either both signs or only zeros, and neither is accepted. I store the projected positions by vertex index rather than taking the list from `meshPoints`, so that a face's vertex always finds its own position even if the vertex iteration were to leave some out. Depth and parts in front are deliberately ignored, because the question here is only whether the aim is on this part.

I use `EXPECT` macros throughout, not `ASSERT`. The helpers that return a pointer cannot use the fatal form, and `addBuiltPart` already records a failure and then returns null. Callers that dereference a null result would crash after the message, but they do so only when the world did not take the part, and the message has already given the cause by then.

The existing tests exercise the good paths: the FBX test clicks a sketched star, the posing test adds a pillow under a given point, and the dragger tests set up the pixel camera. They should see the same results as before. What is worth pinning down separately is that a refused outline still gives null from `sketchPart` without a recorded failure, and that `clickPart` on a bent part without a junction reports the missed aim. The second could use gtest's own support for expecting a non-fatal failure.

@@ -23,6 +23,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace
+{
+
+// The part the world gained since it held `before` parts, or null when it gained none. Several new
+// parts are a failure: the last of the list would then be a guess.
+ShapeView* partAddedSince(size_t before)
+{
+    const size_t now = worldShapes.size();
+    EXPECT_LE(now, before + 1) << "more than one part was added to the world";
+    return now > before ? worldShapes.back() : nullptr;
+}
+
+// Hands the shape over to the view's world and returns the part it became there. Unlike a stroke,
+// which may be refused, this must add a part, and the part must hold this very shape and be placed
+// for this view.
+ShapeView* addToWorld(WorldView* view, Shape3d* shape)
+{
+    const size_t before = worldShapes.size();
+    view->addShape(shape);
+    ShapeView* added = partAddedSince(before);
+    EXPECT_NE(added, nullptr) << "the shape was not added to the world";
+    if (added) {
+        EXPECT_EQ(added->shape, shape) << "the newest part holds another shape";
+        EXPECT_EQ(added->viewer, view) << "the newest part was placed for another view";
+    }
+    return added;
+}
+
+} // namespace
 
 PillowPart makePillowPart(const QRectF& pixels, double thickness, double spacing)
 {
@@ -84,8 +114,7 @@
 {
     // release() passes the raw pointer on before the temporary part is destroyed at the end of the
     // statement; the outline goes with the temporary.
-    view->addShape(makePillowPart(pixels).shape.release());
-    return worldShapes.back();
+    return addToWorld(view, makePillowPart(pixels).shape.release());
 }
 
 ShapeView* addBuiltPart(WorldView* view, const std::vector<qglviewer::Vec>& outline)
@@ -97,8 +126,7 @@
     // the view.
     if (!shape)
         return nullptr;
-    view->addShape(shape);
-    return worldShapes.back();
+    return addToWorld(view, shape);
 }
 
 namespace
@@ -111,6 +139,36 @@
     viewer.camera()->computeModelViewMatrix();
     viewer.camera()->computeProjectionMatrix();
     return viewer.camera()->projectedCoordinatesOf(world);
+}
+
+// Whether the part covers the widget pixel: some face of its mesh, projected into the viewer, has
+// the pixel inside it or on its edge. Depth is ignored, and so are other parts in front.
+bool showsAt(const ShapeView& part, const QGLViewer& viewer, const QPoint& pixel)
+{
+    const TriMesh& mesh = part.shape->mesh;
+    std::vector<qglviewer::Vec> screen(mesh.n_vertices());
+    for (TriMesh::VertexHandle vh : mesh.vertices())
+        screen[vh.idx()] = onScreen(part, viewer, mesh.point(vh));
+
+    for (TriMesh::FaceHandle fh : mesh.faces()) {
+        std::vector<qglviewer::Vec> corners;
+        for (TriMesh::VertexHandle vh : mesh.fv_range(fh))
+            corners.push_back(screen[vh.idx()]);
+        bool negative = false;
+        bool positive = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const qglviewer::Vec& a = corners[i];
+            const qglviewer::Vec& b = corners[(i + 1) % corners.size()];
+            const double side = (b.x - a.x) * (pixel.y() - a.y) - (b.y - a.y) * (pixel.x() - a.x);
+            negative = negative || side < 0.0;
+            positive = positive || side > 0.0;
+        }
+        // Front and back faces turn opposite ways on screen, so either sign will do, but not both.
+        // A face seen edge-on gives both signs or only zeros and covers nothing.
+        if (negative != positive)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +188,16 @@
     // The orthographic half height is tan(fov / 2) times the distance to the scene centre.
     camera.setFieldOfView(2.0 * std::atan(0.3));
     camera.setType(qglviewer::Camera::ORTHOGRAPHIC);
+
+    // The middle shows the centring, the corner the scale, and the point off the plane z = 0 that
+    // depth does not change the size, as it would in a perspective view.
+    const std::vector<qglviewer::Vec> samples = { qglviewer::Vec(0.0, 0.0, 0.0),
+        qglviewer::Vec(400.0, 300.0, 0.0), qglviewer::Vec(-150.0, 80.0, 200.0) };
+    for (const qglviewer::Vec& world : samples) {
+        const qglviewer::Vec shown = projectWorld(viewer, world);
+        EXPECT_NEAR(shown.x, 400.0 + world.x, 1e-3) << "not one world unit a pixel across";
+        EXPECT_NEAR(shown.y, 300.0 - world.y, 1e-3) << "not one world unit a pixel down";
+    }
 }
 
 std::vector<OpenMesh::Vec3d> meshPoints(const ShapeView& part)
@@ -174,12 +242,16 @@
     // Without the count, a refused stroke would return the part that was already last in the list.
     const size_t before = worldShapes.size();
     dragAlong(view, stroke);
-    return worldShapes.size() > before ? worldShapes.back() : nullptr;
+    return partAddedSince(before);
 }
 
 void clickPart(WorldView* view, const ShapeView* part)
 {
     const QPoint at = pointOnPart(*part, *view);
+    // A part without a junction is aimed at by its frame's origin, which can lie beside the surface
+    // of a bent part. The click would then miss, and only a later check of the test would notice.
+    EXPECT_TRUE(showsAt(*part, *view, at))
+        << "the click at (" << at.x() << ", " << at.y() << ") is not on the part";
     sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
